Mistakes on the command line are reported in four places, and each one writes out the "corvane:" prefix, its own printf format and the exit status 2 by hand. The limit of 64 characters on an echoed word is hidden in two of those formats, and the search for an unknown option steps through string positions. This makes it easy for a new check to drift from the others. Please make this reporting code uniform and easier to read. Users must notice no change: the message texts, the standard error output and the exit status stay as they are.

The code that refuses a bad command line follows one convention: a single line on standard error that starts with "corvane:", followed by the exit status 2. Nothing in the code expresses that convention as one thing. commandLineError, the check of the first word, the check for NaN values and the check of --viewport each call std::fprintf with the prefix and the newline inside the format string, and each then has its own return 2. A fifth check would have to copy both halves correctly.

Two of those formats also contain %.64s, which cuts the echoed word to 64 bytes. That is a deliberate decision about output, but it is written as a precision inside a format string, once for the unknown subcommand and once for the viewport text. For the first of these, a comment several lines above has to explain what the precision does.

The hardest part to read is the branch for CLI::ExtrasError. It declares option and words in one statement, then walks through words with at and end, clamps the result of find with std::min because find may return npos, and uses option.empty() both as a loop condition and as the later test for which message to build. Finally it assigns the result back to what, the variable it started from. All of this serves one question: which is the first word that starts with a hyphen?

I start with a small function, usageError, which takes the finished message, prints it with the prefix and the newline, and returns 2. Each caller can then say return usageError(...), so the text and the status cannot be separated. The message arrives as a std::string and is printed through a fixed "%s" format, so a percent sign in a user's word stays ordinary text, as it does today.

The 64-byte limit gets its own function, quotedWord, which returns the word in single quotes after substr(0, 64). This matches %.64s for these inputs: both count bytes, both leave a shorter word whole, and command-line words contain no NUL byte. An unknown first word of 70 letters "a" is echoed as 64 of them between quotes today, and it is echoed the same way afterwards.

The analysis of unexpected words moves into a function that returns the message directly. It reads words with std::getline and a space as the delimiter, returns "unknown option: " with the first word that starts with a hyphen, and falls through to "unexpected argument: " with all the words. The early return removes the need for the option variable and for the clamped positions.

I choose std::getline with an explicit space over the stream's >> operator on purpose. The present loop splits at spaces only, while >> would also split at tabs and newlines, so an argument that contains a tab could produce a different message. Two spaces in a row make std::getline deliver an empty word. Reading word[0] of an empty std::string gives the NUL character, which is not a hyphen, so such a word is skipped just as the present loop skips it.

The comment's own example shows that the result is the same. With "1 --frob" in words, the present loop looks at position 0, finds "1", sets at to 2, finds the hyphen there and takes the remaining six characters. The new loop receives "1" and then "--frob", and returns at the second word. Both versions print "corvane: unknown option: --frob (see corvane --help)". For "1 2", neither version finds a hyphen, and both report "unexpected argument: 1 2" with the same ending.

The check of the first word has a related problem. One loop updates a known flag and builds the list of names at the same time, although the names matter only when the word is unknown. I keep the same get_subcommands call, store its result, and ask std::any_of whether a name matches. The list of names is then built only inside the failing branch, in the same order and with the same ", " separator, so the message does not change. The header <algorithm> is already included, probably for the std::min call that now goes away, and std::any_of needs it too.

I considered turning the NaN and viewport checks into CLI11 validators, since the options already use check with CLI::Range. A failure there would go through commandLineError, which appends "(see corvane --help)", and neither of these two messages has that ending today. That would change the texts, so both checks stay where they are and only their reporting changes. For the same reason I leave the std::sscanf condition alone: its handling of signs and leading blanks is existing behaviour, and replacing it would be a separate decision. With "1024x768x" it still scans three values, and the user still reads that WxH was expected, "not '1024x768x'".

The only new include is <sstream>, for std::istringstream. <cstdio> stays, because usageError prints with std::fprintf and the viewport check still scans with std::sscanf. The new functions are used only in this program's entry point, so they belong beside commandLineError in the unnamed namespace, and no header has to change. The status 2 for a bad command line also agrees with what runCheckCommand and viewScenario document for themselves.

A test should run the command and compare standard error and the exit status exactly. The useful cases are an unknown option after a stray word, stray words without any hyphen, an unknown subcommand longer than 64 characters, a NaN passed to --time, and a viewport with a trailing character. Each should give one line that starts with "corvane:" and status 2. Asking for --version should still take the early return through app.exit, because that test comes before any of the code that changes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +52,32 @@
 #endif
 }
 
+// Refuses the command line: prints the message as one line on standard error that starts with
+// "corvane:" and returns the exit status of a bad command line, for the caller to return.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "corvane: %s\n", message.c_str());
+    return 2;
+}
+
+// A word of the command line as the messages echo it: in quotes, its first 64 bytes at most.
+std::string quotedWord(const std::string& word) {
+    return "'" + word.substr(0, 64) + "'";
+}
+
+// The message for CLI11's "The following arguments were not expected: 1 --frob": the words that are
+// neither options nor arguments of the subcommand given; an option among them is the likely mistake.
+// Here "1" is skipped and "--frob" is the first word starting with '-', giving "unknown option:
+// --frob". With no such word, as in "1 2", the message is "unexpected argument: 1 2".
+std::string unexpectedWords(const std::string& what) {
+    const size_t colon = what.rfind(": ");
+    const std::string words = colon == std::string::npos ? what : what.substr(colon + 2);
+    std::istringstream remaining(words);
+    for (std::string word; std::getline(remaining, word, ' ');)
+        if (word[0] == '-')
+            return "unknown option: " + word;
+    return "unexpected argument: " + words;
+}
+
 // Help and the version go to standard output as CLI11 writes them; errors
 // are one line on standard error that starts with "corvane:" and names the
 // word that was not understood.
@@ -59,27 +86,10 @@
     // returns that 0.
     if (e.get_exit_code() == 0)
         return app.exit(e);
-    std::string what = e.what();
-    if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-        // "The following arguments were not expected: 1 --frob": the words
-        // that are neither options nor arguments of the subcommand given;
-        // an option among them is the likely mistake.
-        size_t colon = what.rfind(": ");
-        std::string option, words = colon == std::string::npos ? what : what.substr(colon + 2);
-        // Worked: from "... not expected: 1 --frob", words is "1 --frob". The "1" is skipped and
-        // "--frob" is the first word starting with '-', giving "unknown option: --frob". With no
-        // such word, as in "1 2", the message is "unexpected argument: 1 2".
-        for (size_t at = 0; at < words.size() && option.empty();) {
-            size_t end = std::min(words.find(' ', at), words.size());
-            if (words[at] == '-')
-                option = words.substr(at, end - at);
-            at = end + 1;
-        }
-        what = option.empty() ? "unexpected argument: " + words : "unknown option: " + option;
-    }
-    std::fprintf(stderr, "corvane: %s (see corvane --help)\n", what.c_str());
-    // Every other parse error is a command-line mistake, status 2.
-    return 2;
+    // Every other parse error is a command-line mistake.
+    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    const std::string what = extras ? unexpectedWords(e.what()) : e.what();
+    return usageError(what + " (see corvane --help)");
 }
 
 } // namespace
@@ -168,19 +178,18 @@
 
     // A first word that is no option must be a subcommand.
     if (argc > 1 && argv[1][0] != '-') {
-        std::string names;
-        bool known = false;
+        const std::string word = argv[1];
         // A filter that accepts every subcommand lists all the registered ones. The list serves
-        // both to test the word and to name the choices in the message, and %.64s limits how much
-        // of the unknown word is echoed.
-        for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-            known = known || sub->get_name() == argv[1];
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-        }
+        // both to test the word and to name the choices in the message.
+        const auto subcommands = app.get_subcommands([](CLI::App*) { return true; });
+        const bool known = std::any_of(subcommands.begin(), subcommands.end(),
+                                       [&word](const CLI::App* sub) { return sub->get_name() == word; });
         if (!known) {
-            std::fprintf(stderr, "corvane: unknown subcommand '%.64s' (%s; see corvane --help)\n", argv[1],
-                         names.c_str());
-            return 2;
+            std::string names;
+            for (const CLI::App* sub : subcommands)
+                names += (names.empty() ? "" : ", ") + sub->get_name();
+            return usageError("unknown subcommand " + quotedWord(word) + " (" + names +
+                              "; see corvane --help)");
         }
     }
     try {
@@ -196,8 +205,7 @@
                 run.given.insert(option);
         // A range check lets "nan" through, as no comparison with it fails.
         if (std::isnan(run.time) || std::isnan(run.dt) || std::isnan(run.warp) || std::isnan(run.hudAt)) {
-            std::fprintf(stderr, "corvane: --time, --dt, --warp and --hud-at take numbers, not 'nan'\n");
-            return 2;
+            return usageError("--time, --dt, --warp and --hud-at take numbers, not 'nan'");
         }
         unsigned w = 0, h = 0;
         char tail = 0;
@@ -205,9 +213,8 @@
         // "1024x768x" scans 3 and is refused, as is "0x768".
         if (std::sscanf(viewport.c_str(), "%ux%u%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 16384 ||
             h > 16384) {
-            std::fprintf(stderr, "corvane: --viewport: expected WxH, 1 to 16384 pixels each, not '%.64s'\n",
-                         viewport.c_str());
-            return 2;
+            return usageError("--viewport: expected WxH, 1 to 16384 pixels each, not " +
+                              quotedWord(viewport));
         }
         run.viewportWidth = w;
         run.viewportHeight = h;
